Let ReadAhead give up on folders nobody will take. Today, once a helper has begun a folder, it reads it to the last entry, even if the command has already passed that folder by, been interrupted while waiting for it, or is destroying the pool. On a large folder on a slow share, this keeps a helper busy for nothing and holds up the end of the command. Such a reading should stop at its next entry, should not count in the helpers' speed figures, and should leave no bytes accounted as held. Readings that are still wanted must come back as before.

A helper calls readFolder with the job's path and a FolderReading to fill, and nothing in that call can tell it that the result has become useless. The callback passed to ReadFolderEntries looks only at the kind of each entry and, for a folder, at whether it is a link and where that leads, and stores the name if that kind is wanted. The Job does have a dropped flag, but help() consults it only after the reading has finished, to decide whether to keep the result. So the flag saves memory, but it saves no time on the disk.

This matters most when the pool ends. The destructor sets stopping_, wakes the helpers and joins them one after another. A helper in the middle of a folder does not look at stopping_ until it is done with that folder. If a command is cancelled while a helper is reading a very large folder over a network share, the user waits for entries that nobody is going to use. A folder that the command has passed by has the same problem in a milder form, because its helper could be reading a folder further ahead instead.

A third case is in take(). While it waits for a reading under way, it releases the lock and calls yield. The callers pass a function that lets the interface process events, and cancelling probably surfaces as an exception from there. At that point the job is probably already out of queue_, so a destructor that marks only queued jobs would miss exactly the folder the command was waiting for. The exception also skips everything after the loop, so if the pool lives on, the bytes of that reading stay in heldBytes_ with nobody left to subtract them.

The flag that exists already has the right meaning, so I let the helper read it during the work. It becomes a std::atomic<bool>, since readFolder runs without the mutex, and readFolder receives it as a const reference. A relaxed load is enough, because the flag publishes no other data: seeing it one entry late only costs one more entry. The decision whether to keep a finished reading is still made under the lock, as it is now. I prefer this to having readFolder check stopping_, which is a plain bool guarded by mutex_ and would say nothing about a single folder that was passed by.

To leave the loop, the callback throws a small local type, Abandoned. Returning early from the callback would skip storing the name, but the listing would still be read to its end, and that is the slow part. The callback can already throw when an allocation fails, so an exception crossing ReadFolderEntries is nothing new in principle. I still have to check that it passes foreign exceptions through and calls back as it reads, which it probably does. help() catches Abandoned separately and treats the folder as not whole, so the partial FolderReading is released by the path that serves failures.

Take a folder of 200,000 entries whose job is dropped after the first 1,000 have been handled. Under the present lines the callback runs for the other 199,000 as well, and then the finished reading is thrown away. Under the new lines the next callback sees the flag and throws, so no further names are stored. A system call that is blocked at that moment still has to return first, and a reading whose last entry has already been handled simply completes.

The statistics need care. readNs_ is a moving average that gives the newest reading a weight of one eighth. If it stands at 8,000,000 ns and a reading is cut after 400,000 ns, the present formula would give 7,050,000 ns, which makes the disk look faster than it is. slowReads_ would record a bit for a folder that was never read whole. So I update readNs_, readCount_ and slowReads_ only when the reading is whole or its job is not dropped. Ordinary failures count as they do now, and so does a dropped folder that was nevertheless read to the end.

In take(), I catch whatever yield throws, take the lock, set dropped and subtract job->bytes, then unlock, wake a helper and rethrow. If the reading is still under way, job->bytes is 0, and help() will see the flag and add nothing. If it finished while yield ran, with 5,000 bytes of names and spans, those 5,000 are already in heldBytes_ and are subtracted here. Both sides hold the mutex, so no interleaving counts the bytes twice. I release the lock before rethrowing so that the reading is not freed under it. The caller still gets the same exception.

The destructor marks the jobs left in queue_ in the same critical section that sets stopping_. Jobs that have left the queue while being read are either passed by and flagged, or were being waited for and are flagged in the new handler. The joins remain, so no helper outlives the pool.

A test should queue a folder with very many files, throw from yield during take(), and check that the same exception arrives and that destruction returns without trouble. A second one should queue several folders, take a later one, and check that its names and order are complete. Timing is a poor thing to assert, so I would leave it out of both.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,9 +41,15 @@
 constexpr auto QuietWait = std::chrono::milliseconds(20);
 constexpr auto YieldEvery = std::chrono::milliseconds(5);
 
+// Thrown out of a reading under way that nobody will take any more.
+struct Abandoned {};
+
 // Reads the folder whole; false at the first failure (the command then reads
-// it itself, and meets the failure as it would have).
-bool readFolder(const QByteArray& path, ReadAhead::Content content, FolderReading& reading) {
+// it itself, and meets the failure as it would have). Once `dropped` is set,
+// by another thread, the next entry ends the reading with Abandoned: the rest
+// of a large folder on a slow disk is not read for nothing.
+bool readFolder(const QByteArray& path, ReadAhead::Content content,
+                const std::atomic<bool>& dropped, FolderReading& reading) {
     reading.dir = OpenFolder(path);
     if (!reading.dir)
         return false;
@@ -55,6 +62,9 @@
     std::vector<std::pair<qsizetype, FolderReading::Link>> links;
     try {
         ReadFolderEntries(reading.dir.get(), [&](const FolderEntry& entry) {
+            // Nothing else hangs on the flag here: seen an entry late, it does no harm.
+            if (dropped.load(std::memory_order_relaxed))
+                throw Abandoned{};
             if (entry.kind == EntryKind::File && files) {
                 reading.files.append(entry.name, entry.size);
             } else if (entry.kind == EntryKind::Folder && folders) {
@@ -113,7 +123,9 @@
     enum class State { Waiting, Reading, Done };
     QByteArray path;
     State state = State::Waiting;
-    bool dropped = false; // no longer queued: its reading is not held
+    // Nobody will take it: its reading is cut short, and not held. Set under
+    // the lock, but looked at without it by the helper that reads the folder.
+    std::atomic<bool> dropped{false};
     std::unique_ptr<FolderReading> reading;
     qsizetype bytes = 0;
 };
@@ -145,6 +157,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // The readings under way end at their next entry; those of folders no
+        // longer queued were dropped when the command left them.
+        for (const std::shared_ptr<Job>& job : queue_)
+            job->dropped = true;
     }
     work_.notify_all();
     for (std::thread& helper : helpers_)
@@ -266,7 +282,9 @@
         auto reading = std::make_unique<FolderReading>();
         bool whole = false;
         try {
-            whole = readFolder(job->path, content_, *reading);
+            whole = readFolder(job->path, content_, job->dropped, *reading);
+        } catch (const Abandoned&) {
+            whole = false; // dropped meanwhile: nobody asks for it
         } catch (...) {
             whole = false; // out of memory: the command reads the folder itself
         }
@@ -279,9 +297,12 @@
         const bool slow = threadWaits() != waits && ns > SlowHereNs;
 
         lock.lock();
-        readNs_ = readCount_ == 0 ? ns : (readNs_ * 7 + ns) / 8;
-        ++readCount_;
-        slowReads_ = (slowReads_ << 1) | (slow ? 1 : 0);
+        if (whole || !job->dropped) {
+            // A reading cut short tells nothing of how fast the disk is.
+            readNs_ = readCount_ == 0 ? ns : (readNs_ * 7 + ns) / 8;
+            ++readCount_;
+            slowReads_ = (slowReads_ << 1) | (slow ? 1 : 0);
+        }
         job->state = Job::State::Done;
         if (reading && !job->dropped) {
             job->bytes = bytesHeld(*reading);
@@ -349,8 +370,20 @@
     if (!done_.wait_for(lock, QuietWait, isDone)) {
         while (!isDone()) {
             lock.unlock();
-            if (yield)
-                yield();
+            if (yield) {
+                try {
+                    yield();
+                } catch (...) {
+                    // The command leaves without the reading: it is cut short
+                    // or, when it finished meanwhile, no longer held.
+                    lock.lock();
+                    job->dropped = true;
+                    heldBytes_ -= job->bytes;
+                    lock.unlock(); // the reading is freed outside the lock
+                    work_.notify_one();
+                    throw;
+                }
+            }
             lock.lock();
             done_.wait_for(lock, YieldEvery, isDone);
         }
